IsPlainGoodRecord promises never to pass a line that CheckHexLine would fault, but nothing in the program checks that promise while it runs. If the quick test is wrong, a bad record is silently taken for a good one, and nothing shows which line caused it. In debug builds, a passed line that CheckHexLine faults, or a 43-character line on which the SSE2 test and the general test differ, should stop the program with a report on stderr giving the line, the data-word format and CheckHexLine's findings. Release builds must answer as they do now, without the extra checking.

IsPlainGoodRecord answers with a bare bool, and true is the answer that matters. The comment at the top of the file says that the test never passes a line that the analyser would fault. That is a strong statement, but at present it is only a comment. If the test is wrong for some line, it returns true and leaves no trace.

The structure of the function makes such a mistake easy to overlook. With SSE2, a line of exactly 43 characters goes to isPlainGoodFullRecord, and its result is returned directly. The general test after the #endif never sees that line. The same rules are therefore implemented twice, and nothing compares the two. The comment above the vector test says that its last load overlaps the second by six characters, which is the kind of detail that a later change can get wrong.

The caller makes a wrong true costly. errorsearch.cpp uses the function as a condition in its own branch, and the header says that only false sends the caller to CheckHexLine. A wrongly passed record is therefore probably counted as good without a second look. The tests and the fuzz target already compare the two functions, but they cover only the lines that they generate. A developer who opens a real program image in a debug build gets no such comparison.

Ordinary logging does not suit this function. It probably runs once per line of a file, and false is a normal answer that means "not sure", so a message for each rejection would be noise. What deserves a message is a broken promise, because that is always a defect in the code and never a property of the input. I therefore treat it like a failed assertion: active when NDEBUG is not defined, silent while everything agrees, and fatal when it does not. A plain assert would stop at the right place, but it would print only the expression and its place in the source, and the line itself is what one needs to reproduce the problem.

To compare the two tests, I need to call the general one for a 43-character line as well. I move it into the unnamed namespace as isPlainGoodByPairs and take the SSE2 dispatch out of its beginning. The public function keeps its name and signature, chooses the test by the same length, hands the answer to verifyAnswer in debug builds, and returns it. Copying the general test into the debug code would be worse, because it would give me a third implementation to keep in step.

verifyAnswer makes two comparisons. The first requires the answer to equal that of isPlainGoodByPairs, in both directions. The header would allow the vector test to reject a good line, but the two are meant to be the same test, so any difference is a defect. The second calls CheckHexLine only when the answer is true, because only then is there a promise to check. A line that the quick test rejects and CheckHexLine passes is not reported, since the header permits it. For lengths other than 43, and in builds without SSE2, the first comparison repeats the same function and cannot fail, which I accept for the sake of a simple helper.

Take the line ":10000000", followed by 32 zeros and "F0". It has 43 characters, and its bytes sum to 0x100. Today an SSE2 build returns the vector test's true and consults nothing else. With the change, a debug build also runs isPlainGoodByPairs and CheckHexLine, finds true and Flags 0, and returns true without output. The 11-character line ":00000001FF" does not reach the vector test now and will not do so afterwards. It still returns true, and in a debug build CheckHexLine confirms it.

The report gives the kind of disagreement, the length and text of the line, the word format as 3FFF or FFFF, and the Flags and Checksum from CheckHexLine. Flags is printed in hexadecimal so that it can be compared directly with the HexError values. When the two quick tests differ, the line may contain any byte, even a NUL, which would cut off a %s conversion. I therefore write it character by character and escape a tab, for example, as \x09. A backslash is escaped too, so that the output stays unambiguous.

The cost is that a debug build does more work for each line, including a full CheckHexLine for every passed record, so checking a large file will be slower there. I see that as a fair price for a build meant to find defects. In a release build the helpers are not compiled, and the length still decides which test gives the answer.

The existing comparisons between IsPlainGoodRecord and CheckHexLine should keep passing in both kinds of build, since the return value is the same. They also run the new checks whenever assertions are enabled. A useful test would run good and faulty 43-character lines in both word formats through a debug build and expect no abort. The report itself cannot be reached through the public function while the tests agree, so its wording has to be checked by breaking the vector test on purpose in a local build.

@@ -1,8 +1,11 @@
 // The quick test for well-formed records; it never passes a line that the analyser would fault.
+// Debug builds check this on every answer, and stop with a report on stderr where it fails.
 #include "search/core/plainrecord.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +29,26 @@
     return kDigit[static_cast<unsigned char>(c)];
 }
 
+#if !defined(NDEBUG)
+// Reports a line on which the tests disagree, then stops as a failed assertion does. The line may
+// hold any character; a backslash and those that do not print are written as \xNN.
+[[noreturn]] void failOnLine(const char* what, std::string_view t, HexDataFormat format) {
+    std::fprintf(stderr, "IsPlainGoodRecord: %s\n  line (%zu characters): \"", what, t.size());
+    for (const char ch : t) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F && ch != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", code);
+    }
+    const HexLineCheck check = CheckHexLine(t, format);
+    std::fprintf(stderr, "\"\n  word format: %s\n  CheckHexLine: Flags 0x%03X, Checksum 0x%02X\n",
+                 format == HexDataFormat::Words3FFF ? "3FFF" : "FFFF",
+                 static_cast<unsigned>(check.Flags), static_cast<unsigned>(check.Checksum));
+    std::abort();
+}
+#endif
+
 #if defined(__SSE2__)
 // Digit values of 16 characters, and a mask of those that are no hexadecimal digits.
 inline __m128i digitValues16(__m128i c, __m128i& bad) {
@@ -41,7 +64,8 @@
 
 // The whole test for a record of 16 data bytes, nearly every line of a program image: the 42
 // digits after the colon in three loads (the last overlaps the second by six characters), so
-// that every load's even lanes hold first digits of a byte.
+// that every load's even lanes hold first digits of a byte. It must answer as isPlainGoodByPairs
+// does; debug builds compare the two.
 bool isPlainGoodFullRecord(std::string_view t, HexDataFormat format) {
     if (t[0] != ':' || t[1] != '1' || t[2] != '0' || t[7] != '0' || t[8] < '0' || t[8] > '4')
         return false;
@@ -87,14 +111,9 @@
 }
 #endif
 
-} // namespace
-
-bool IsPlainGoodRecord(std::string_view t, HexDataFormat format) {
+// The test for a record of any byte count, one pair of digits at a time.
+bool isPlainGoodByPairs(std::string_view t, HexDataFormat format) {
     const std::size_t n = t.size();
-#if defined(__SSE2__)
-    if (n == 43)
-        return isPlainGoodFullRecord(t, format);
-#endif
     if (n < 11 || t[0] != ':')
         return false;
     std::size_t count;
@@ -127,4 +146,32 @@
     return true;
 }
 
+#if !defined(NDEBUG)
+// Holds an answer against the other tests. A false is never held against CheckHexLine, since it
+// only means "not sure".
+void verifyAnswer(bool plain, std::string_view t, HexDataFormat format) {
+    if (plain != isPlainGoodByPairs(t, format))
+        failOnLine(plain ? "the SSE2 test passes a line that the test by pairs rejects"
+                         : "the SSE2 test rejects a line that the test by pairs passes",
+                   t, format);
+    if (plain && CheckHexLine(t, format).Flags != 0)
+        failOnLine("the quick test passes a line that CheckHexLine faults", t, format);
+}
+#endif
+
+} // namespace
+
+bool IsPlainGoodRecord(std::string_view t, HexDataFormat format) {
+#if defined(__SSE2__)
+    const bool plain =
+        t.size() == 43 ? isPlainGoodFullRecord(t, format) : isPlainGoodByPairs(t, format);
+#else
+    const bool plain = isPlainGoodByPairs(t, format);
+#endif
+#if !defined(NDEBUG)
+    verifyAnswer(plain, t, format);
+#endif
+    return plain;
+}
+
 } // namespace kalvo
